The record reader copies string text in far smaller pieces than it needs to. Inside a JSON string, each non-ASCII character ends the current run and is appended on its own, so a long message in Japanese or Russian is put together one character at a time. Object keys are also copied into a temporary string before they are looked up, even when they contain no escapes. This reader exists to be fast on long agent lines, so unescaped text should be taken in whole stretches in any script, and unescaped keys should need no temporary copy. Accepted input and resulting values must stay the same.

The string reader produces correct values, so the defect is one of cost. Its inner loop stops at a quote, a backslash, a control byte or any byte from 0x80 up. The first three are real boundaries, because the string ends, an escape begins or the input is invalid. The fourth is not a boundary: a well-formed UTF-8 sequence is copied to the output unchanged, exactly like an ASCII letter. Treating it as a stop breaks the text into pieces for no benefit.

The value "日本語" shows the effect. It is three characters of three bytes each. For each character, the present loop appends an empty run, calls utf8_sequence and appends three bytes, and then it appends one more empty run before it sees the closing quote. That makes seven append calls for nine bytes. The output string also grows as it goes, because no single append knows the full length. A long message in such a script repeats this for every character, whereas an ASCII message of the same length without escapes is appended once.

Keys have a related cost. The object reader declares a std::string, fills it through string and then uses it for the member lookup. JsonMembers::slot takes a std::string_view and appends the bytes of a new key to its own storage, so the temporary is a second copy that nobody needs. A short key probably fits the string's internal buffer, but a longer one takes a heap allocation, and this happens for each member of each object.

This matters because speed is the reason for having this reader next to the general one. Its header promises the same values several times faster on long lines. Agent output contains plenty of prose in scripts other than Latin, and it repeats the same plain keys on line after line, so both costs fall on ordinary input.

I want one place that decides which bytes stand for themselves. A helper, skip_plain, moves the cursor over ASCII bytes that need no escaping and over well-formed UTF-8 sequences. It returns true when it stops on a quote or a backslash. It returns false on a raw control byte, on a malformed sequence and at the end of the input, which are the cases in which string fails today while it scans plain text. The caller can then read the byte at p_ without checking the bounds again, because a true result means that the cursor is on a real byte.

With that helper, string remembers where the stretch starts, calls skip_plain and appends everything up to the cursor in one step. If the byte there is a quote, the string is complete. Otherwise it is a backslash, and the existing escape code runs as it does now. "日本語" then takes a single append of nine bytes. "naïve" goes from three appends ("na", the two-byte ï and "ve") to one append of six bytes.

Another option would be to keep the loop and reserve space in the output before reading. That would avoid some of the reallocation, but it would keep the append for every character, and it would need either a length guess or a separate scan for the closing quote. Extending the run removes the cause and leaves less code in string. Validation must not be relaxed for speed, so each sequence still goes through utf8_sequence. Only the copying is combined.

For keys, I add member_key, which first runs skip_plain over the text after the opening quote. If it stops at the closing quote, the key is a view into the input line and nothing is copied. The view is safe because the reader works over text that the caller keeps alive for the whole parse, and the member collection stores its own copy of the bytes of a new key. The key "type" is therefore looked up directly in the line, where today its four bytes go into a temporary first.

A key with an escape cannot be a view, since its bytes differ from those in the line. In that case member_key returns the cursor to the opening quote and lets string decode the key into a buffer owned by the object loop, so that the view handed back stays valid during the lookup. For the key "a\u0062", the scan stops at the backslash, string reads the key from its start, and the result is "ab", which matches an earlier plain "ab" as it does today. The plain prefix is scanned twice, but escaped keys are rare, and reusing string avoids a second copy of the escape handling.

String values still go through string, because the resulting Json needs its own std::string in any case. A view would save nothing there and would add a choice between two sources to the value code. Since the helper is shared, keys and values keep the same rules about control bytes and malformed UTF-8.

The edge cases are mostly about failure. An empty string makes skip_plain stop at once on the closing quote, so a value gets an empty append and a key becomes an empty view. A line cut inside a multi-byte character makes utf8_sequence return 0, so the record is refused as before. A line cut just after a backslash is still caught by the end check in front of the escape switch, which I leave alone.

Tests should pin results and not timings, because what callers receive must not change. Useful cases are a string that mixes ASCII, two-, three- and four-byte characters and escapes, a non-ASCII key, and a key written once plainly and once with an escape that must count as the same member. A raw control byte or a broken sequence after valid non-ASCII text should still give no record, in a key as well as in a value. Comparing accepted lines with the general reader is the most direct check that both still agree.

@@ -3,7 +3,8 @@
  * descends recursively through objects and arrays, failing on the first byte that breaks the
  * grammar; parse_record turns any failure into an empty result. Only an object may stand at the
  * top, with nothing but whitespace after it. Nesting is capped at kMaxJsonDepth, strings must hold
- * well-formed UTF-8, and numbers become signed, unsigned or floating-point values.
+ * well-formed UTF-8, and numbers become signed, unsigned or floating-point values. Text without
+ * escapes is copied in whole stretches, and a key without escapes is looked up where it stands.
  */
 #include "session/adapters/record_parser.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/json_members.hpp"
 
@@ -94,8 +96,10 @@
       // A key must follow the opening brace or a comma, so a trailing comma as in {"a":1,} fails
       // here.
       if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
+      // The buffer is filled only for a key with escapes; any other key is a view of the input.
+      std::string unescaped;
+      std::string_view key;
+      if (!member_key(unescaped, key)) return false;
       skip_ws();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
@@ -207,6 +211,27 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
+  // Moves the cursor over string text that stands for itself, ASCII or not, up to the next quote
+  // or backslash. False when the text breaks off or holds a byte that no string may hold; after
+  // true, p_ is before end_.
+  bool skip_plain() {
+    while (p_ != end_) {
+      auto c = static_cast<unsigned char>(*p_);
+      if (c == '"' || c == '\\') return true;
+      // Raw control bytes inside a string are refused and must be escaped.
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++p_;
+        continue;
+      }
+      std::size_t n = utf8_sequence();
+      // A malformed UTF-8 sequence fails the whole line instead of being replaced.
+      if (n == 0) return false;
+      p_ += n;
+    }
+    return false;
+  }
+
   // Length of the well-formed UTF-8 sequence at p_, or 0.
   std::size_t utf8_sequence() const {
     // Callers only ask for this when p_ is before end_, so reading at(0) stays in range; cont
@@ -236,29 +261,12 @@
     ++p_;  // opening quote
     while (true) {
       const char* run = p_;
-      // A run of plain ASCII bytes is appended in one step; the loop stops at a quote, backslash,
-      // control byte or non-ASCII byte.
-      while (p_ != end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      // Everything up to the next quote or backslash is appended in one step.
+      if (!skip_plain()) return false;
       out.append(run, p_);
-      if (p_ == end_) return false;
-      auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
-      }
-      // Raw control bytes inside a string are refused and must be escaped.
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        std::size_t n = utf8_sequence();
-        // A malformed UTF-8 sequence fails the whole line instead of being replaced.
-        if (n == 0) return false;
-        out.append(p_, n);
-        p_ += n;
-        continue;
+      if (*p_ == '"') {
+        ++p_;
+        return true;
       }
       // An escape.
       if (++p_ == end_) return false;
@@ -284,6 +292,24 @@
     }
   }
 
+  // Reads the key whose opening quote is at p_. Without escapes, `out` views the input itself;
+  // otherwise it views `unescaped`, which must be empty on entry and outlive the view.
+  bool member_key(std::string& unescaped, std::string_view& out) {
+    const char* open = p_;
+    ++p_;  // opening quote
+    if (!skip_plain()) return false;
+    if (*p_ == '"') {
+      out = std::string_view(open + 1, static_cast<std::size_t>(p_ - open - 1));
+      ++p_;
+      return true;
+    }
+    // An escape: the key is read again from its opening quote and decoded.
+    p_ = open;
+    if (!string(unescaped)) return false;
+    out = unescaped;
+    return true;
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     bool negative = false;
